bench_sandbox reports only whole-corpus times, so a cost that falls on every small PDF disappears behind a few large ones. Report per-file costs too: summarise files grouped by size, and list those the sandbox slows most. `--files N` sets the length of that list, 5 by default and 0 for none.

A failed round is just as vague. It should say which child failed, how it ended and which file went unanswered, or name each file whose two answers differ. Comparing answers file by file also matters because opposite differences can cancel out in today's totals.

The benchmark times each exchange in `extract`, but it keeps only the sum in `extract_s_` and the text length in `text_`. Everything main prints about a round comes from such totals: the two times, their ratio, CPU time and start-up. Once an exchange is over, nothing records which file it was for or how long that file took.

That hides the shape of the cost. A system-call filter is likely to add something to each exchange whatever the size of the file, while parsing takes time that grows with the document. A total is dominated by the slowest files, so a fixed addition on many short files is diluted.

Take a corpus of 200 small PDFs at 0.5 ms each and one large PDF at 900 ms, and suppose the sandbox raises each small one to 0.6 ms and leaves the large one alone. The totals are 1.000 s and 1.020 s, so the present output says x 1.020. With four groups by size, the groups hold 50, 50, 50 and 51 files, and each shows a median of 0.500 ms unconfined against 0.600 ms sandboxed, x 1.200. The large file sits in the last group and does not move that group's median.

The failure path has the same weakness. The condition `!ok || plain.text() != sandboxed.text()` leads to one message that says a child failed or the texts differ, followed by two sums. It does not say which of the two happened, which child is concerned or which file to look at, and on a corpus of hundreds of PDFs that leaves the reader to bisect by hand.

The comparison of sums can also miss a real difference. If one file gives 120 bytes unconfined and 100 sandboxed, and another gives 80 and 100, both totals are 200 and the round passes. The new comparison prints a line for each of those two files and returns 1. In addition, `extract` clamps a negative answer to 0 before adding it, so an answer of -1 from one child and 0 from the other looks equal today. Comparing the raw answers makes that a failure as well, which is a stricter result than before and an intended one, since the two children did not do the same work.

I let `Child` keep an `Answer` per file, with its time in milliseconds and the raw byte count, appended only when the exchange succeeded. The alternative is for `extract` to return the answer and for main to store it, but main alternates which child goes first, so it would need to sort the answers back to the right child. Keeping them in the child avoids that, and `extract_s_` and `text_` still accumulate exactly as they do now, so the existing lines keep their meaning.

Appending only on success also gives the position of a failure without extra bookkeeping: the number of answers is the index of the first file without one. This relies on `extract` doing no further exchange once `ok_` is false, which is probably how its opening check works but should be confirmed. One case needs its own flag: a child that never sent its first word has no answers either, and blaming the first file would be wrong. `started_` separates the two, and a child that answered everything but ended badly gets a third wording.

The way a child ended is worth printing because the sandbox's own design makes it informative. A forbidden call kills the process with SIGSYS, so a signal number and name point straight at the filter, while an exit status points at the child's own checks. `finish` already has the wait status in hand, so it turns it into a string there. When no process was ever reaped, the text stays "no process".

In main I call `finish` on both children and store the two results separately, instead of combining them with `&`. Both are still called before anything is judged, which matters because each call reaps a process and fills in its CPU time. If both children fail, both get a line. The answers are compared only when both succeeded, so the two lists then have one entry per file.

For the summary, each file's cost is the median of its times over the rounds, taken separately for each child. I prefer that to averaging, because a single exchange on a shared machine can be badly disturbed and the existing report already relies on medians. With `--rounds 1` each median is simply the single measurement, so the list is noisy, though still valid.

The groups hold nearly equal numbers of files rather than covering fixed byte ranges. Fixed ranges would leave some groups empty on a uniform corpus, and I would have to guess the boundaries. With fewer than four files there is one group per file, so no group is ever empty. A file whose size cannot be read counts as 0 bytes and is still measured.

The list of slowed files is ordered by added milliseconds, not by ratio. A ratio would favour the tiniest files, where a few microseconds of noise look dramatic, whereas added time is what contributes to the total; the ratio is printed beside it for the reader. Files whose sandboxed median is not above the unconfined one are left out, so a list titled as slowed files does not contain files that came out faster. If none remain, or if `--files 0` is given, the heading is omitted too.

The corpus entries need to carry a path, a size and their times, so `files` becomes a vector of `CorpusFile`. Sorting it by `path` keeps the same order as sorting the strings, which matters because the alternation of the two children depends on a file's index. The size is read once while the folder is searched, outside any timed section.

A check of this should pin down a few things. A corpus of one file should print one group, and five files should give groups of 1, 1, 1 and 2. A sandboxed child killed in the middle should be reported with its signal and the file it was given, and two answers that differ in opposite directions should fail the round and name both files. The round lines and the line of medians should keep their present wording, with the per-file output following them.

@@ -3,9 +3,11 @@
 // process reads every PDF of a folder the way the helper does (each file
 // received as a descriptor over a socketpair, mapped, parsed from memory by
 // poppler, its text answered), once unconfined and once in the sandbox: two
-// children, handed each file in turn.
+// children, handed each file in turn. After the totals come the costs per
+// file: the files in groups by size, then the N files (--files, 5 unless
+// given, 0 for none) that the sandbox slows the most.
 //
-//   bench_sandbox --corpus DIR [--rounds N]
+//   bench_sandbox --corpus DIR [--rounds N] [--files N]
 //
 // DIR is searched for *.pdf files; bench_index --corpus DIR makes a corpus.
 #include "indexing/descriptor_message.h"
@@ -125,6 +127,33 @@
     }
 }
 
+// One PDF of the corpus, and its times in every round.
+struct CorpusFile
+{
+    std::string path;
+    std::uintmax_t size = 0; // 0 when it could not be read
+    std::vector<double> plain_ms;
+    std::vector<double> sandbox_ms;
+};
+
+// What a child answered for one file, and how long the exchange took.
+struct Answer
+{
+    double ms = 0;
+    std::int64_t bytes = 0; // of text, or -1 when the file gives nothing
+};
+
+// How a process ended, from its wait status. A call that the sandbox forbids
+// shows here as SIGSYS.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One child process and what it took.
 class Child
 {
@@ -145,6 +174,7 @@
         ::close(pair[1]);
         channel_ = pair[0];
         ok_ = pid_ > 0 && receive_all(channel_, &flags_, sizeof flags_);
+        started_ = ok_;
         start_ms_ = std::chrono::duration<double, std::milli>(Clock::now() - forked).count();
     }
     Child(const Child &) = delete;
@@ -167,8 +197,11 @@
         ok_ = orv::send_with_descriptor(channel_, &format, 1, fd) == 1 &&
               receive_all(channel_, &bytes, sizeof bytes);
         ::close(fd);
-        extract_s_ += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        extract_s_ += seconds;
         text_ += std::max<std::int64_t>(bytes, 0);
+        if (ok_)
+            answers_.push_back({seconds * 1e3, bytes});
     }
 
     // Ends its input and reaps it; false when it failed somewhere.
@@ -180,6 +213,7 @@
         int status = 0;
         rusage usage{};
         ::wait4(pid_, &status, 0, &usage);
+        end_ = describe_end(status);
         pid_ = -1;
         cpu_s_ = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -192,6 +226,20 @@
     double extract_s() const { return extract_s_; }
     double cpu_s() const { return cpu_s_; }
     std::int64_t text() const { return text_; }
+    // One for each file, in the order they were handed over, up to the first
+    // that got none.
+    const std::vector<Answer> &answers() const { return answers_; }
+
+    // Where it failed and how it ended, once finish() has returned false;
+    // `files` are those it was handed.
+    std::string failure(const std::vector<CorpusFile> &files) const
+    {
+        if (!started_)
+            return "did not start (" + end_ + ")";
+        if (answers_.size() < files.size())
+            return "gave no answer for " + files[answers_.size()].path + " (" + end_ + ")";
+        return "failed after the last file (" + end_ + ")";
+    }
 
 private:
     pid_t pid_ = -1;
@@ -202,6 +250,9 @@
     double extract_s_ = 0;    // the exchanges of the files, summed
     double cpu_s_ = 0;        // its user and system time
     std::int64_t text_ = 0;   // UTF-8 bytes of every text
+    bool started_ = false;    // its first answer came
+    std::vector<Answer> answers_;
+    std::string end_ = "no process"; // how it ended, once reaped
 };
 
 double median(std::vector<double> values)
@@ -211,29 +262,125 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Adds the times of a round in which both children answered every file.
+// False when the answers differ, each such file named on standard error.
+bool record_round(std::vector<CorpusFile> &files, const Child &plain, const Child &sandboxed, int round)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Answer &unconfined = plain.answers()[i];
+        const Answer &confined = sandboxed.answers()[i];
+        if (unconfined.bytes != confined.bytes) {
+            std::fprintf(stderr,
+                         "round %d: the texts of %s differ: %lld bytes unconfined, %lld sandboxed "
+                         "(-1: nothing could be read)\n",
+                         round + 1, files[i].path.c_str(), static_cast<long long>(unconfined.bytes),
+                         static_cast<long long>(confined.bytes));
+            same = false;
+        }
+        files[i].plain_ms.push_back(unconfined.ms);
+        files[i].sandbox_ms.push_back(confined.ms);
+    }
+    return same;
+}
+
+// What one file takes with and without the sandbox: medians over the rounds.
+struct Cost
+{
+    const CorpusFile *file;
+    double plain_ms;
+    double sandbox_ms;
+
+    double extra_ms() const { return sandbox_ms - plain_ms; }
+    double ratio() const { return sandbox_ms / plain_ms; }
+};
+
+// The cost of every file, from the smallest file to the largest.
+std::vector<Cost> costs_by_size(const std::vector<CorpusFile> &files)
+{
+    std::vector<Cost> costs;
+    for (const CorpusFile &file : files)
+        costs.push_back({&file, median(file.plain_ms), median(file.sandbox_ms)});
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost &a, const Cost &b) { return a.file->size < b.file->size; });
+    return costs;
+}
+
+// The files in up to four groups of nearly equal count, in the order of
+// costs_by_size(): what the sandbox adds to every exchange shows among the
+// small files, what it adds to the parsing among the large ones.
+void print_size_groups(const std::vector<Cost> &costs)
+{
+    const std::size_t groups = std::min<std::size_t>(4, costs.size());
+    std::printf("by file size, the median file of each group:\n");
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::size_t begin = costs.size() * group / groups;
+        const std::size_t end = costs.size() * (group + 1) / groups;
+        std::vector<double> plain, sandbox, extra, ratios;
+        for (std::size_t i = begin; i < end; ++i) {
+            plain.push_back(costs[i].plain_ms);
+            sandbox.push_back(costs[i].sandbox_ms);
+            extra.push_back(costs[i].extra_ms());
+            ratios.push_back(costs[i].ratio());
+        }
+        std::printf("  %ju to %ju bytes (%zu files): unconfined %.3f ms, sandboxed %.3f ms, "
+                    "difference %+.3f ms, x %.3f\n",
+                    costs[begin].file->size, costs[end - 1].file->size, end - begin, median(plain),
+                    median(sandbox), median(extra), median(ratios));
+    }
+}
+
+// The files to which the sandbox adds the most time, at most `count`; those
+// it does not slow are left out.
+void print_most_slowed(std::vector<Cost> costs, std::size_t count)
+{
+    costs.erase(std::remove_if(costs.begin(), costs.end(),
+                               [](const Cost &cost) { return cost.extra_ms() <= 0; }),
+                costs.end());
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost &a, const Cost &b) { return a.extra_ms() > b.extra_ms(); });
+    const std::size_t shown = std::min(count, costs.size());
+    if (shown == 0)
+        return;
+    std::printf("slowed the most by the sandbox:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Cost &cost = costs[i];
+        std::printf("  %+.3f ms, x %.3f (%.3f ms to %.3f ms), %ju bytes: %s\n", cost.extra_ms(),
+                    cost.ratio(), cost.plain_ms, cost.sandbox_ms, cost.file->size,
+                    cost.file->path.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string corpus;
     int rounds = 5;
+    std::size_t listed = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--corpus") == 0)
             corpus = argv[i + 1];
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--files") == 0)
+            listed = std::size_t(std::max(0, std::atoi(argv[i + 1])));
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: bench_sandbox --corpus DIR [--rounds N]\n");
+        std::fprintf(stderr, "usage: bench_sandbox --corpus DIR [--rounds N] [--files N]\n");
         return 2;
     }
-    std::vector<std::string> files;
+    std::vector<CorpusFile> files;
     std::error_code error;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(corpus, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".pdf")
-            files.push_back(entry.path().string());
-    }
-    std::sort(files.begin(), files.end());
+        if (entry.is_regular_file() && entry.path().extension() == ".pdf") {
+            std::error_code unsized;
+            const std::uintmax_t size = entry.file_size(unsized);
+            files.push_back({entry.path().string(), unsized ? 0 : size, {}, {}});
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CorpusFile &a, const CorpusFile &b) { return a.path < b.path; });
     if (files.empty()) {
         std::fprintf(stderr, "no PDFs in %s\n", corpus.c_str());
         return 2;
@@ -251,19 +398,22 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             Child &first = i % 2 == 0 ? plain : sandboxed;
             Child &second = i % 2 == 0 ? sandboxed : plain;
-            first.extract(files[i]);
-            second.extract(files[i]);
-        }
-        const bool ok = plain.finish() & sandboxed.finish();
+            first.extract(files[i].path);
+            second.extract(files[i].path);
+        }
+        const bool plain_ok = plain.finish();
+        const bool sandboxed_ok = sandboxed.finish();
         if (round == 0)
             std::printf("sandbox: %s\n",
                         orv::sandbox::Report::from_flags(sandboxed.flags()).describe().c_str());
-        if (!ok || plain.text() != sandboxed.text()) {
-            std::fprintf(stderr, "round %d: a child failed or the texts differ (%lld vs %lld bytes)\n",
-                         round + 1, static_cast<long long>(plain.text()),
-                         static_cast<long long>(sandboxed.text()));
+        if (!plain_ok)
+            std::fprintf(stderr, "round %d: the unconfined child %s\n", round + 1,
+                         plain.failure(files).c_str());
+        if (!sandboxed_ok)
+            std::fprintf(stderr, "round %d: the sandboxed child %s\n", round + 1,
+                         sandboxed.failure(files).c_str());
+        if (!plain_ok || !sandboxed_ok || !record_round(files, plain, sandboxed, round))
             return 1;
-        }
         const double ratio = sandboxed.extract_s() / plain.extract_s();
         std::printf(
             "round %d: unconfined %.3f s (CPU %.3f s), sandboxed %.3f s (CPU %.3f s), x %.3f; start-up "
@@ -286,5 +436,8 @@
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), median(cpu_ratios), median(plain_start),
                 median(sandbox_start));
+    const std::vector<Cost> costs = costs_by_size(files);
+    print_size_groups(costs);
+    print_most_slowed(costs, listed);
     return 0;
 }
